Looking up a user or group by name, and changing a file's owner, can be interrupted by a signal. Today such an interruption is treated as a final failure: an existing user or group is reported as unknown, and a valid ownership change returns -1. Callers cannot tell this from a real error, so a file may keep the wrong owner. An interruption alone should not make these helpers fail; they should carry on to the real outcome, even if that takes longer. Unknown names and genuine chown errors must still return -1, and the helpers must stay silent.

GetUidByUserName sets uid and gid to -1, calls getpwnam once and copies the ids only when entry is not null. GetGidByGroupName does the same with getgrnam. Neither looks at errno, so a null pointer always ends as an unknown name. But getpwnam and getgrnam are documented to return null in two different situations: the name has no entry, or the lookup failed, and EINTR is one of the listed failures. ChownFile has the same weakness in a simpler form, because any non-zero result from chown becomes -1, and POSIX allows chown to fail with EINTR.

Take GetUidByUserName with "root" when a signal interrupts getpwnam. Under the present lines entry is null, so uid and gid both stay at -1, exactly as they would for a name that does not exist. With the call repeated, the second getpwnam finds the entry and uid and gid both become 0. Likewise, ChownFile with uid 1000 and gid 1000 on a writable file system gives -1 today if its single chown is interrupted, although a second call would have succeeded. The consequence is practical: ChownByName depends on these steps, the config writer checks its result, and the log file code discards it, so there an interruption would probably pass unnoticed.

The repetition belongs in these helpers and not in their callers. A caller only receives -1 and would have to inspect errno after several steps, and the log file code ignores the result anyway. Both lookups need the same careful errno handling, so I want it in one small template in the anonymous namespace that takes the lookup function and the name. Entry is deduced as passwd or group. chown needs only a plain loop of its own.

The subtle case is a stale errno. An unknown name may leave errno untouched, so if an earlier, unrelated call left EINTR there, a loop that simply tests errno would never finish for a name such as "no-such-user-dvk". For that reason errno is set to 0 before each attempt, and the loop continues only when entry is null and errno is EINTR. An unknown name then ends after one uninterrupted call, and other errors such as EIO also end the loop at once. chown does not need this reset, because a result of -1 always comes with a fresh errno.

Setting errno to 0 would introduce a side effect of its own, since a caller could find its earlier error wiped out. The template therefore saves the value on entry and puts it back if errno is still 0 after the last attempt. If the lookup leaves a real error code, that code stays in place for the caller.

I do not limit the number of attempts. A limit would bring back the false failure whenever it was reached, and no particular number follows from this code. The price is that a lookup interrupted again and again holds g_uidMutex or g_gidMutex for longer. I keep the mutex for the whole sequence because each attempt writes to the shared result storage, and the fields still have to be copied from it afterwards. Repeating chown is harmless, since a second call asks for the same owner and group, and an id of -1 still means that this id is left unchanged.

The only new dependency is cerrno from the standard library. The signatures stay as they are, so the header and the callers need no change, and nothing here writes a log line or reads configuration, which the logger relies on.

A test can set errno to EINTR, look up "no-such-user-dvk" and "no-such-group-dvk", and check that both return -1 with the ids at -1 instead of hanging. A real interruption is hard to provoke reliably, so covering it would probably need substitutes for getpwnam, getgrnam and chown that fail once with EINTR and then succeed. Such a test should expect exactly two calls. A substitute that fails with EIO should be called once.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -16,6 +17,27 @@
 std::mutex g_uidMutex;
 // Guards getgrnam as g_uidMutex guards getpwnam; each lookup holds only its own mutex.
 std::mutex g_gidMutex;
+
+// Looks a name up with getpwnam or getgrnam and repeats the call while a signal interrupts it, so
+// that null means an unknown name or another failure. The caller holds the mutex of that lookup,
+// since every attempt writes to the shared storage.
+template <typename Entry>
+Entry* LookUpByName(Entry* (*lookup)(const char*), const mp_string& name)
+{
+    const int callerErrno = errno;
+    Entry* entry = nullptr;
+    do {
+        // An unknown name may leave errno untouched, so an EINTR left by an earlier call must not
+        // be taken for an interruption of this one.
+        errno = 0;
+        entry = lookup(name.c_str());
+    } while (entry == nullptr && errno == EINTR);
+    // The 0 set above must not hide the value that the caller had.
+    if (errno == 0) {
+        errno = callerErrno;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
     std::lock_guard<std::mutex> lock(g_uidMutex);
     uid = -1;
     gid = -1;
-    const struct passwd* entry = getpwnam(userName.c_str());
+    // An interrupted lookup is repeated; it does not make a known user unknown.
+    const struct passwd* entry = LookUpByName(getpwnam, userName);
     if (entry != nullptr) {
         uid = static_cast<mp_int32>(entry->pw_uid);
         gid = static_cast<mp_int32>(entry->pw_gid);
@@ -75,7 +98,8 @@
 {
     std::lock_guard<std::mutex> lock(g_gidMutex);
     gid = -1;
-    const struct group* entry = getgrnam(groupName.c_str());
+    // An interrupted lookup is repeated, as for a user.
+    const struct group* entry = LookUpByName(getgrnam, groupName);
     if (entry != nullptr) {
         gid = static_cast<mp_int32>(entry->gr_gid);
     }
@@ -86,7 +110,13 @@
 {
     // A uid or gid of -1 becomes (uid_t)-1 or (gid_t)-1, which chown takes to mean that the id is
     // left unchanged.
-    return chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? 0 : -1;
+    int result = 0;
+    do {
+        // A failed chown always sets errno, so no reset is needed here. Repeating the call is
+        // harmless: it asks for the same owner and group.
+        result = chown(path.c_str(), static_cast<uid_t>(uid), static_cast<gid_t>(gid));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : -1;
 }
 
 mp_int32 CMpFileBase::ChownByName(const mp_string& path, const mp_string& userName, const mp_string& groupName)
